Expressions piped into the console calculator reach the engine as raw bytes, so a list saved by a Windows editor with a byte-order mark, or in GB18030 or UTF-16, is not understood, although a formula file in the same encodings is. Standard input should be accepted in the encodings a formula file may have, still line by line for expressions unless it is UTF-16. Scripts also need to name standard input: `-` should stand for it with `-e` and with `--formula`, the usage text should say so, and asking for it twice should be an error.

The loop at the end of `runConsole` takes each line with `std::getline`, strips a trailing CR, skips the line if it is empty and hands the rest to `run.expression`. Nothing there looks at the encoding. A formula file goes through `readTextFile` instead, whose result is UTF-8 whatever the file was: GB18030, UTF-8 with or without a mark, or UTF-16. The same program therefore treats two text sources differently, and the one most used in scripts gets less care.

UTF-8 with a byte-order mark is the simplest failure. For the input bytes EF BB BF 31 2B 32 0A, the present loop passes six bytes to `run.expression`: the three bytes of the mark and then `1+2`. The engine probably refuses that first line, while the lines after it work, which is puzzling for the user. With the new reader the mark is dropped from the first line, and the expression is just `1+2`.

GB18030 fails wherever a line goes beyond ASCII. The text `6×7` is stored as 36 A1 C1 37, and today those four bytes are passed on unchanged, although the rest of the program expects UTF-8. Under the new code `isValidUtf8` rejects the line, because A1 cannot start a UTF-8 character, and `decodePiece` turns it into 36 C3 97 37, which is `6×7` in UTF-8.

UTF-16 fails completely. A little-endian file holding `1+2` and a CRLF is FF FE 31 00 2B 00 32 00 0D 00 0A 00. `std::getline` cuts it at the 0A byte, so the first expression is ten bytes long with a NUL after each ASCII character, and a lone 00 byte follows as a second expression. The CR is not stripped either, because the last byte of the first piece is 00.

The obvious fix is to read all of standard input and decode it in one go, as is done for a file. I reject that for expressions. At a terminal, or when another program writes a line and waits for the answer, the present loop calculates each line before it asks for the next one. Reading to the end first would make such a session hang. So `InputText::nextLine` stays line-based and decodes one line at a time.

UTF-16 is the exception, because its line breaks cannot be found by looking for a single 0A byte. When the first line starts with a UTF-16 mark, I read the rest of the input, put back the `\n` that `std::getline` consumed, decode everything and take the following lines from the decoded text. The `\n` must be put back only if `getline` really met one, and `in_.eof()` tells the two cases apart. Such input is almost always a redirected file, so losing the line-by-line answers there costs little.

For lines without a mark I decide between UTF-8 and GB18030 per line. The alternative is to stay with GB18030 once one line has failed the UTF-8 check, which is closer to how a whole file is judged. But then a single stray byte would spoil every later UTF-8 line. Deciding per line also means that a valid UTF-8 line, after its optional first mark and its CR, is passed on exactly as it is today. The price is that a GB18030 line can happen to be valid UTF-8. For expressions this is unlikely, since `×`, `÷` and the full-width digits start with A1 or A3 in GB18030, and neither byte can begin a UTF-8 character.

Splitting at `\n` before decoding is safe for GB18030, because no later byte of its multi-byte characters is 0A. The same holds for 0D, so the CR can also be stripped before decoding. If the input began with a UTF-8 mark, it has declared its encoding, and a damaged line is then decoded as UTF-8 with replacement characters instead of being guessed as GB18030. That is the purpose of `fallback_`.

The second half of the need is naming standard input. At present it is read only when `fromInput()` is true, that is, when there is neither `-e` nor `--formula`, so a script cannot pipe a formula in or put piped expressions between fixed ones. A single dash is the usual convention. `ConsoleOptions` needs no new member for it, since the dash can travel in `expressions` and `formulaFile` as an ordinary value and be recognised in `runConsole`. The `value` lambda already takes the next argument whatever it looks like, so `-e -` reaches the list unharmed.

Two meanings change, and both are deliberate. `-e -` used to send a lone minus sign to the engine, which is not an expression. `--formula -` used to open a file with that name; such a file can still be given as `./-`. A line that consists of `-` inside standard input keeps its present treatment, because only the option value is compared with `kInputName`.

With the dash, a user could ask for standard input more than once, for example with `-e - --formula -`. The second reader would find the input exhausted and fail in a confusing way. I check this at the end of `parseConsoleArgs`, after all arguments are known, because a later `--formula` replaces an earlier one and only the final name counts. The error goes through the existing `error` string, so `main` prints it together with the usage text, as it does for other bad arguments.

A formula from standard input is needed complete, so `whole` reads to the end and uses `decodeFileText`, then cuts at the first NUL because `TextFile` documents its text that way. The result passes through `toBoxLines` like a file's text. Status 2 stays tied to a named file that cannot be read. Empty standard input simply gives an empty formula text, just as an empty file would, and `run.formula` decides what to report.

In `runConsole`, the reading loop becomes the lambda `recordInput`, which both `-e -` and the case without sources use. It returns false only when `record` does, so a fatal result still ends the run with 3 and a refused line still only turns the status to 1. Expressions keep their order: for `-e 1+1 -e - -e 2+2`, the piped lines are calculated between the two fixed ones.

Tests should feed the same expression as plain UTF-8, UTF-8 with a mark, GB18030 and both byte orders of UTF-16, and expect identical output. They should also cover input that is only a mark, UTF-16 without a final line break, a valid UTF-8 line after an invalid one, the order with `-e -` in the middle, a formula through `--formula -`, and the refusal of two dashes. The UTF-16 and formula cases also confirm that `decodeFileText` removes the mark, which its description suggests and which my code relies on.

@@ -2,18 +2,25 @@
  * Runs the calculator without a window: the command line is parsed into ConsoleOptions, then
  * runConsole builds a ConsoleRun that drives the same Controller through an in-memory view and
  * prints each history record to the output stream. The -e expressions are calculated first, then
- * the formula file. Standard input is read only when neither was given. Texts the engine will not
+ * the formula file. Standard input is read when neither was given, or when "-" stands in place of
+ * an expression or of the file name. It may be in any encoding a formula file may have: UTF-8,
+ * GB18030 or UTF-16, with the byte-order marks Windows editors write. Texts the engine will not
  * compile are reported on the error stream, with the faulty bytes marked beneath them. A fatal
  * exit request from the controller stops the run with status 3, while a refused text only turns
  * the final status to 1 and the run goes on.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "controller.h"
+#include "encoding.h"
 #include "files.h"
 #include "format.h"
 #include "memory_view.h"
@@ -85,6 +92,81 @@
     value = static_cast<int>(v);
     return true;
 }
+
+// Stands for standard input where -e takes an expression or --formula a file name. A lone minus
+// sign is no expression, and a file of that name can still be given as "./-".
+constexpr const char *kInputName = "-";
+
+// Standard input as UTF-8 text, from any encoding a formula file may have. Expressions are taken a
+// line at a time, so that a line typed at a terminal or sent by another program is answered before
+// the next one is waited for.
+class InputText {
+  public:
+    explicit InputText(std::istream &in) : in_(in) {}
+
+    // Gives the next line without its line break; false at the end of the input.
+    bool nextLine(std::string &line) {
+        if (!std::getline(*source_, line)) return false;
+        if (atStart_) {
+            atStart_ = false;
+            if (isUtf16(line)) {
+                switchToDecoded(line);
+                // Nothing is left when the input was no more than its byte-order mark.
+                if (!std::getline(*source_, line)) return false;
+            } else {
+                dropUtf8Mark(line);
+            }
+        }
+        // A CR left by CRLF input is dropped. No GB18030 character has a CR or "\n" as one of its
+        // later bytes, so both can be looked for before decoding.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Decided for each line alone: a valid UTF-8 line is never changed by what came before it.
+        if (!isValidUtf8(line)) line = decodePiece(line, fallback_);
+        return true;
+    }
+
+    // Everything up to the end of the input, decoded as one file.
+    std::string whole() { return decodeAll(rest()); }
+
+  private:
+    // The bytes not read yet.
+    std::string rest() {
+        return std::string(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+    }
+
+    // The text ends at the first NUL, as the text of a file does.
+    static std::string decodeAll(const std::string &bytes) {
+        FileEncoding encoding = FileEncoding::Gb18030;
+        std::string text = decodeFileText(bytes, &encoding);
+        return text.substr(0, text.find('\0'));
+    }
+
+    // UTF-16 cannot be split at single "\n" bytes, so the input is read to its end and the lines
+    // come from the decoded text afterwards. bytes holds what getline took as the first line.
+    void switchToDecoded(std::string bytes) {
+        // Without eof, getline stopped at a "\n" byte and dropped it; it is half of a character.
+        if (!in_.eof()) bytes += "\n" + rest();
+        decoded_.str(decodeAll(bytes));
+        source_ = &decoded_;
+    }
+
+    // Input with the mark has told its encoding, so a damaged line is not taken for GB18030.
+    void dropUtf8Mark(std::string &line) {
+        const std::string mark = byteOrderMark(FileEncoding::Utf8Bom);
+        if (line.compare(0, mark.size(), mark) != 0) return;
+        line.erase(0, mark.size());
+        fallback_ = FileEncoding::Utf8Bom;
+    }
+
+    std::istream &in_;
+    // Filled only for UTF-16 input.
+    std::istringstream decoded_;
+    // Where nextLine reads: in_, or decoded_ once that is filled.
+    std::istream *source_ = &in_;
+    // The encoding of a line that is not valid UTF-8.
+    FileEncoding fallback_ = FileEncoding::Gb18030;
+    bool atStart_ = true;
+};
 
 // The view is declared before the controller, so it is constructed first and already exists when
 // the controller takes a reference to it.
@@ -200,14 +282,17 @@
 std::string consoleUsage() {
     return "Usage: tarnucalc [options]\n"
            "  (no options)        the calculator window, when a display is available\n"
-           "  -e EXPR             calculate EXPR and print EXPR=RESULT (may be repeated)\n"
-           "  --formula FILE      calculate a formula file: line 1 defines, line 2 uses\n"
+           "  -e EXPR             calculate EXPR and print EXPR=RESULT (may be repeated);\n"
+           "                      - takes the expressions from standard input, one a line\n"
+           "  --formula FILE      calculate a formula file: line 1 defines, line 2 uses;\n"
+           "                      - takes the formula text from standard input\n"
            "  --digits N          decimals kept (default from the settings: 1)\n"
            "  --keep-zeros        keep trailing zeros to N decimals\n"
            "  --ops               record * and / as × and ÷\n"
            "  --money             also print the amount in Chinese upper-case money text\n"
            "  -h, --help          this text\n"
-           "Without -e and --formula, expressions are read from standard input, one a line.\n";
+           "Without -e and --formula, expressions are read from standard input, one a line.\n"
+           "Standard input may be UTF-8, GB18030 or UTF-16 text and can be named only once.\n";
 }
 
 bool parseConsoleArgs(int argc, char **argv, ConsoleOptions &o, std::string &error) {
@@ -228,6 +313,7 @@
         std::string v;
         if (a == "-e" || a == "--expression") {
             if (!value(v)) return false;
+            // "-" is kept like any other text; runConsole reads standard input in its place.
             o.expressions.push_back(v);
         } else if (a == "--formula") {
             if (!value(o.formulaFile)) return false;
@@ -259,6 +345,14 @@
             return false;
         }
     }
+    // The first use reads standard input to its end, so a second one would find nothing. Checked
+    // last, because a later --formula replaces an earlier one.
+    auto inputs = std::count(o.expressions.begin(), o.expressions.end(), kInputName);
+    if (o.formulaFile == kInputName) ++inputs;
+    if (inputs > 1) {
+        error = "standard input (\"-\") can be named only once";
+        return false;
+    }
     return true;
 }
 
@@ -273,28 +367,38 @@
         if (result != 0) status = 1;
         return true;
     };
+    InputText input(in);
+    // Calculates the lines of standard input; false only for a fatal result, as with record.
+    auto recordInput = [&]() {
+        std::string line;
+        while (input.nextLine(line)) {
+            // Blank lines are skipped rather than refused.
+            if (line.empty()) continue;
+            if (!record(run.expression(line))) return false;
+        }
+        return true;
+    };
+    // Standard input takes its turn where "-" stands among the expressions.
     for (const std::string &e : options.expressions)
-        if (!record(run.expression(e))) return 3;
+        if (!(e == kInputName ? recordInput() : record(run.expression(e)))) return 3;
     if (!options.formulaFile.empty()) {
-        TextFile file = readTextFile(options.formulaFile);
-        if (file.status != ReadStatus::Ok) {
-            err << "tarnucalc: cannot read the formula file " << options.formulaFile << "\n";
-            // An unreadable formula file ends the run with 2 at once, even after earlier
-            // expressions were printed.
-            return 2;
-        }
-        if (!record(run.formula(toBoxLines(file.text)))) return 3;
-    }
-    // Input is read only when neither -e nor --formula was given.
-    if (options.fromInput()) {
-        std::string line;
-        while (std::getline(in, line)) {
-            // A CR left by CRLF input is dropped, and blank lines are skipped rather than refused.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
-            if (!record(run.expression(line))) return 3;
-        }
-    }
+        std::string text;
+        if (options.formulaFile == kInputName) {
+            text = input.whole();
+        } else {
+            TextFile file = readTextFile(options.formulaFile);
+            if (file.status != ReadStatus::Ok) {
+                err << "tarnucalc: cannot read the formula file " << options.formulaFile << "\n";
+                // An unreadable formula file ends the run with 2 at once, even after earlier
+                // expressions were printed.
+                return 2;
+            }
+            text = file.text;
+        }
+        if (!record(run.formula(toBoxLines(text)))) return 3;
+    }
+    // Without -e and --formula, standard input is read though nothing named it.
+    if (options.fromInput() && !recordInput()) return 3;
     // 0 when every text was calculated, 1 when any was refused.
     return status;
 }
